The crash test for the key/value store only kills a child that waits for the disk after every single flush. No kill therefore lands while a newer snapshot is queued behind the one being written, or while a purge is finishing a flushed write, although the store promises whole values in both situations. Please extend the test so that children are also killed while they flush several generations in a row without waiting, and while they rely on a purge to finish such flushes. After each kill the store must still load one complete, recent enough generation. The existing case must stay as strict as it is.

The child in this test runs rewriteForever. Each turn of its loop writes one generation, calls flush, and then immediately calls waitForPendingWrite before it reports the generation through the pipe. The wait is what lets the parent treat a report as "on disk", so it is there for a good reason. Its side effect is that at most one snapshot is ever in flight.

The store is built for more than that. A flush hands a snapshot to the writer thread and returns at once, and a snapshot that is not yet being written is replaced by a newer one. A purge finishes a flushed write that is still pending and joins the thread. A game that saves several times in quick succession, or that purges right after a save, depends on exactly these two promises.

Neither promise is under test here when the process dies. Because the child waits after every flush, its setters never run while the writer thread is saving an older snapshot, and a queued snapshot is never replaced. If the writer shared values with the main thread instead of owning a copy, this loop would have no chance to notice the resulting mix. Likewise, a purge that dropped the queued snapshot would go unnoticed by the child.

The parent's check is tied to the same rhythm. It accepts only loaded == reported or loaded == reported + 1, which is right when one flush lies between two reports. With several flushes between reports it would be wrong, because any of them may be the one that reached the disk before the kill.

Suppose the last report is 10 and the child then flushes 11 to 16 without waiting. If the writer picks up 11 at once and the kill arrives after that write, the store loads 11. If the writer happens to pick up 13 in between, the store loads 13, which is just as correct, yet the present condition rejects it. The upper bound therefore has to be reported plus the number of flushes per report. With that number at 6, 11, 13 and 16 pass, while 9 and 17 fail.

For the existing rhythm that number is 1, so the range runs from reported to reported + 1. Over integers this is precisely the present condition. With a last report of 10, only 10 and 11 pass, both before and after the change, so nothing is loosened for the existing case. I split the check into ASSERT_GE and ASSERT_LE because the two failures mean different things: the first says that a generation known to be on disk is gone or that no whole one is left, the second that the disk holds something never flushed.

The alternative is to change the existing loop so that it always flushes in bursts. I reject that, because it would trade away the tight old-or-new check, which is the most precise statement the test makes. Copying the whole parent loop into new tests is no better: the fork, the pipe handling and the kill are delicate, and three copies would drift apart. I prefer to turn the present test body into a helper that takes a small description of how the child behaves, and to let each test supply its own description.

The description needs three things: how many flushes come before a report, how the child makes sure they are on disk, and how long the child may live after its first reports. The last one is there because a burst usually costs at least two writes, namely the snapshot picked up first and the newest one that replaced the rest. The existing case keeps its longest delay of 4000 microseconds, and the burst cases get 8000, so that kills have a fair chance of reaching the second write. The random seed stays the same for every case.

On the child's side, a burst calls flush for each generation and stops as soon as one answers false. The present code calls waitForPendingWrite even after a failed flush, but it then exits with status 2 anyway, so stopping earlier leads to the same exit. A negative result from the burst leads to that exit too, and it is tested before anything else uses the generation.

The purge needs more care, because it returns nothing and so cannot tell the child whether the write succeeded. Reporting blindly after a purge would make the parent treat a failed write as a lost generation. The child therefore reads the store back and compares it with the generation it flushed last. The loadedGeneration helper is suitable, since it purges first and then reads what the purge left on disk. If the purge dropped a queued snapshot, the child would read an older generation and exit with status 2 instead of reporting.

Purging also has a consequence for the loop itself. The present code fetches the store pointer once, before the loop, and keeps it. After a purge that pointer would dangle, so the burst has to ask sharedUserDefault for the store at its start each time. In the waiting case this returns the same loaded store, so it changes nothing there.

I use a burst in the purge case as well, rather than a single flush. With six flushes in a row, the purge very probably finds one snapshot being written and a newer one queued, which is the harder situation for it. Six is a judgement, not a measured number: a generation is cheap to set in memory compared with a durable write, so a handful of flushes should be enough to overtake the writer thread.

I do not want to assert that some kill landed in the middle of a burst. That depends on the speed of the disk and on the scheduler, and such an assertion would fail at random on a fast or busy machine. The checks pin down only what the store guarantees at any moment: one whole generation, not older than the last report and not newer than the last possible flush. The opening comment must say this too, because "last flushed or the one being flushed" no longer describes every case.

The remaining cost is run time. Each case performs kKills kills, which is 60, and has its own limit of 120 seconds, so the worst case for the whole file grows to three times that limit. The longer delay itself adds little, since 60 kills at no more than 8 milliseconds each stay below half a second. Whether the test runner sets a tighter limit on the whole program still has to be checked.

@@ -1,6 +1,7 @@
 // Kills a process that rewrites the whole store in a loop at random moments: after
 // every kill the store must load with one complete generation of values, the one
-// last flushed or the one being flushed, never a mix and never nothing.
+// last known to be on disk or one flushed after it, never a mix and never nothing.
+// The process waits after each flush, flushes in bursts, or purges after a burst.
 #include "storage/CCUserDefault.h"
 
 #include "CleanRun.h"
@@ -22,6 +23,18 @@
 constexpr int kKills = 60;
 constexpr auto kTotalTimeLimit = std::chrono::seconds(120);
 constexpr int kReportTimeoutMs = 10000;
+// Enough flushes in a row to replace a snapshot that still waits for the writer thread.
+constexpr int kBurstFlushes = 6;
+
+// How the child makes sure that its flushes are on disk before it reports them.
+enum class Settle { Wait, Purge };
+
+// How the child uses the store, and how long it may live after its first reports.
+struct Rewriting {
+    int flushesPerReport;
+    Settle settle;
+    int longestDelayUs;
+};
 
 std::string key(const char* kind, int index)
 {
@@ -64,16 +77,39 @@
     return generation;
 }
 
-// Child: continues from the stored generation, reporting each completed flush.
-[[noreturn]] void rewriteForever(int reportFd, pid_t parent)
+// Flushes the generations after `generation` without waiting in between, so values
+// change while the writer thread saves and newer snapshots replace queued ones.
+// Returns the last generation flushed, or -1 when a flush answers false.
+int flushBurst(int generation, int flushes)
 {
     CCUserDefault* store = CCUserDefault::sharedUserDefault();
-    int generation = store->getIntegerForKey(key("int", 0), 0);
+    for (int i = 0; i < flushes; ++i) {
+        writeGeneration(store, ++generation);
+        if (!store->flush()) {
+            return -1;
+        }
+    }
+    return generation;
+}
+
+// Finishes the pending write; true when `generation`, the last one flushed, is on disk.
+bool settleFlushes(Settle settle, int generation)
+{
+    if (settle == Settle::Wait) {
+        return CCUserDefault::sharedUserDefault()->waitForPendingWrite();
+    }
+    // A purge answers nothing: loadedGeneration purges first, then reads what that left.
+    return loadedGeneration() == generation;
+}
+
+// Child: continues from the stored generation, reporting each settled burst.
+[[noreturn]] void rewriteForever(Rewriting rewriting, int reportFd, pid_t parent)
+{
+    int generation = CCUserDefault::sharedUserDefault()->getIntegerForKey(key("int", 0), 0);
     for (;;) {
-        writeGeneration(store, ++generation);
-        // The wait makes each report mean "on disk"; kills land in the writer thread.
-        const bool handedOver = store->flush();
-        if (!store->waitForPendingWrite() || !handedOver) {
+        generation = flushBurst(generation, rewriting.flushesPerReport);
+        // Settling makes each report mean "on disk"; kills land in the writer thread.
+        if (generation < 0 || !settleFlushes(rewriting.settle, generation)) {
             ::_exit(2);
         }
         if (::write(reportFd, &generation, sizeof generation) != sizeof generation || ::getppid() != parent) {
@@ -97,12 +133,12 @@
     return last;
 }
 
-using UserDefaultCrash = CleanRunTest;
-
-TEST_F(UserDefaultCrash, KilledFlushesLeaveOldOrNewValuesWhole)
+// Starts a rewriting child, kills it at a random moment and checks the store it
+// leaves behind, kKills times in a row on the same store.
+void killRewriters(Rewriting rewriting)
 {
     std::mt19937 random(20240611u);
-    std::uniform_int_distribution<int> killDelayUs(0, 4000);
+    std::uniform_int_distribution<int> killDelayUs(0, rewriting.longestDelayUs);
     const auto deadline = std::chrono::steady_clock::now() + kTotalTimeLimit;
 
     int stored = 0;
@@ -115,7 +151,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            rewriteForever(pipeFds[1], parent);
+            rewriteForever(rewriting, pipeFds[1], parent);
         }
         ::close(pipeFds[1]);
 
@@ -131,10 +167,31 @@
 
         const int reported = std::max(firstReport, laterReport);
         const int loaded = loadedGeneration();
-        ASSERT_TRUE(loaded == reported || loaded == reported + 1)
-            << "kill " << kill << ": loaded generation " << loaded << ", last reported " << reported;
+        // Any generation flushed since the last report may be the one on disk.
+        ASSERT_GE(loaded, reported)
+            << "kill " << kill << " lost a generation reported as on disk, or left no whole one";
+        ASSERT_LE(loaded, reported + rewriting.flushesPerReport)
+            << "kill " << kill << " left a generation that was never flushed";
         stored = loaded;
     }
 }
 
+using UserDefaultCrash = CleanRunTest;
+
+TEST_F(UserDefaultCrash, KilledFlushesLeaveOldOrNewValuesWhole)
+{
+    killRewriters({.flushesPerReport = 1, .settle = Settle::Wait, .longestDelayUs = 4000});
+}
+
+// A burst takes at least two writes as a rule, hence the longer delays below.
+TEST_F(UserDefaultCrash, KilledBurstsLeaveOneGenerationWhole)
+{
+    killRewriters({.flushesPerReport = kBurstFlushes, .settle = Settle::Wait, .longestDelayUs = 8000});
+}
+
+TEST_F(UserDefaultCrash, KilledPurgesLeaveOneGenerationWhole)
+{
+    killRewriters({.flushesPerReport = kBurstFlushes, .settle = Settle::Purge, .longestDelayUs = 8000});
+}
+
 } // namespace
